The position dialog tests mostly compare the records the dialog sends. After a preset they read back the x slider, but not the other two, nor the texts beside the sliders or the values the dialog reports. After a place set at once, only the x text is read. A dialog could send correct records while showing the operator something else. Please have the tests check that slider, text and reported value agree after presets, places and slider moves, including when one dialog is reused. Also cover a preset at full size, a preset of size 0, and each active slider still sending once afterwards.

The dialog holds each coordinate in three places that can be read from outside: the slider's position, the text in the line edit beside it, and the value returned by X(), Y() or Size(). It also sends that coordinate in every signalChangeSize record. An owner reacts to the records, while the operator looks at the sliders and texts. The tests should therefore show that all of these tell the same story.

At present they do so only in part. In the preset loop, the check after SetLocation compares the x slider with c.xCorner * 1000, and only when the corner is 0 or 1. At that point nothing looks at the y slider, the size slider, the texts or the getters. After SetPosition, the y and size sliders are compared, but the only text read is the one in posXLineEdit.

Take the preset "left bottom at 0.3", which starts from x 0.5, y 0.25 and size 0.75. Under the present lines the three expected records are listed, and the x slider must stand at 0. If the y slider stayed at 250, or the size text still read 0.75, these lines would not notice. With the new expectations the sliders must stand at 0, 1000 and 300, the texts must read 0, 1 and 0.3, and Size() must return double(0.3f).

The preset with size 0.4567 is the more delicate example, because SetLocation truncates to a whole step. The record already has to carry double(0.456f). The new columns also require the size slider to stand at 456, its text to be 0.456, and the x and y rows to stay at 500 and 250. A mismatch between truncation for the record and rounding for the slider would show up there.

I want one shared check for a row instead of nine comparisons repeated in each test. ExpectRow takes the two object names, the reported value and the expected step, and compares all three. ExpectPlace calls it for x, y and size. Both set a SCOPED_TRACE, since the failing line would otherwise always be inside the helper and would not say which row or which moment is wrong.

The expected fraction is worked out in the test as double(float(step) / 1000.0f). I could call ZVLocationSetDlg::Fraction for it, but then a wrong conversion would be compared with itself and pass. Float precision matters here: for step 333 the record is double(0.333f), which is not the double 0.333. The text is formatted with QString::number at six significant digits, as the existing posXLineEdit check does, so it still reads 0.333.

Fraction is public and documented as a value divided by 1000 at float precision, so it deserves a direct check too. The loop that moves the x slider from 1 to 1000 is the natural place. Today it only moves the slider, and the lines after it look at the number of records and at the last one. A wrong value at a step in the middle would go unnoticed by those lines.

Inside that loop I compare Fraction(v), the x of the newest record and dlg.X() with the independently computed fraction, and the record count with v. These are ASSERT checks, so a broken conversion stops at the first bad step instead of producing up to 1000 failures. At v equal to 333, for instance, all three values must be double(0.333f) and the count must be 333.

The preset table also lacks two useful limits. A size of exactly 0 is documented as setting the size, while only a negative one leaves it. The present table has sizes 0.3, -1, 0.4567 and -0.1, so a comparison with > instead of >= would pass. The new case with size 0.0 expects one record and a size slider at 0. The other new case goes to the right bottom corner at full size, where all three rows end at 1000.

A further gap is what happens once a preset or a place has been applied. The header declares ConnectSliders and DisconnectSliders, and the dialog keeps a separate connection per slider, so one of them could probably be left out or doubled on its own. The present checks move only the x slider after a preset and only the y slider after a place. I keep those checks and then move each active slider to step 20, expecting one record per move.

Step 20 has to differ from where each slider stands, because setting the current value signals nothing. The x slider is at 10 after the preset check, and the y slider is at 10 after the place check. The table cases leave the others at positions far from 20. For a dialog without the size row, the helper leaves the size slider alone, since that slider is not supposed to send.

The test without the size row needs care. It moves the hidden size slider to 200 from code, while Size() must stay 1.0. In that state the slider and the reported size differ on purpose, so ExpectPlace would be wrong. I compare only the x and y rows there, which must both end at 1000 after SetLocation(1, 1, 0.3), and I keep the existing checks on the size.

Owners create one dialog and keep it for its life, so I also want a test that mixes the ways of moving it. Starting from the place 0.2, 0.4, 0.6, a preset with only a right edge must give 1000, 400 and 600. A y move to 777 must then keep x and size, and the next preset must send three records and land at 0, 0 and 500. The total must be 1, 2, 3, 6 and finally 7 records.

All of this stays within the tests and expects only what the header promises or the existing checks already imply. The one point I infer is that SetLocation refreshes the texts as well as the sliders. The dialog is documented as showing the fractions beside the sliders, so this is very probably so. If that check ever fails, it points at a real fault in what the operator sees.

@@ -40,6 +40,41 @@
     // findChild gives null for an unknown object name and the result is used directly, so the name
     // must be one the form has.
     static QString Shown(ZVLocationSetDlg& dlg, const char* name) { return dlg.findChild<QLineEdit*>(name)->text(); }
+
+    // Checks one row in the three places it can be read: the slider, the text beside it and the
+    // value the dialog reports. The fraction is worked out here and not asked of the dialog, so a
+    // wrong conversion cannot agree with itself.
+    static void ExpectRow(ZVLocationSetDlg& dlg, const char* slider, const char* edit, double reported, int step)
+    {
+        SCOPED_TRACE(slider);
+        const double fraction = double(float(step) / 1000.0f);
+        EXPECT_EQ(Slider(dlg, slider)->value(), step);
+        EXPECT_EQ(Shown(dlg, edit), QString::number(fraction, 'g', 6));
+        EXPECT_EQ(reported, fraction);
+    }
+    // Checks all three rows against positions in slider steps; `when` names the moment in a
+    // failure message.
+    static void ExpectPlace(ZVLocationSetDlg& dlg, const char* when, int x, int y, int size)
+    {
+        SCOPED_TRACE(when);
+        ExpectRow(dlg, "posXHorizontalSlider", "posXLineEdit", dlg.X(), x);
+        ExpectRow(dlg, "posYHorizontalSlider", "posYLineEdit", dlg.Y(), y);
+        ExpectRow(dlg, "sizeHorizontalSlider", "sizeLineEdit", dlg.Size(), size);
+    }
+    // Moves each slider in use to `step` and expects one record from each: none means a lost
+    // connection, two a doubled one. No slider may stand at `step` already, and Listen must have
+    // been called. Clears the captured records.
+    void ExpectOneRecordPerMove(ZVLocationSetDlg& dlg, bool hideSize, int step)
+    {
+        std::vector<const char*> names = {"posXHorizontalSlider", "posYHorizontalSlider"};
+        if (!hideSize)
+            names.push_back("sizeHorizontalSlider");
+        for (const char* name : names) {
+            records.clear();
+            Slider(dlg, name)->setValue(step);
+            EXPECT_EQ(records.size(), 1u) << name;
+        }
+    }
 
     std::vector<Record> records;
 };
@@ -59,6 +94,7 @@
     EXPECT_EQ(Shown(dlg, "sizeLineEdit"), "1");
     EXPECT_EQ(dlg.X(), 0.0);
     EXPECT_EQ(dlg.Y(), 0.0);
+    ExpectPlace(dlg, "as built", 0, 0, 1000);
     EXPECT_EQ(dlg.Size(), 1.0);
 }
 
@@ -69,8 +105,15 @@
     QSlider* x = Slider(dlg, "posXHorizontalSlider");
     // Starts at 1 because the slider already stands at 0 and setting the current value signals
     // nothing. The 1000 real changes therefore give exactly 1000 records.
-    for (int v = 1; v <= 1000; ++v)
+    for (int v = 1; v <= 1000; ++v) {
         x->setValue(v);
+        // Stops at the first bad step instead of reporting all that follow it.
+        const double fraction = double(float(v) / 1000.0f);
+        ASSERT_EQ(records.size(), size_t(v));
+        ASSERT_EQ(ZVLocationSetDlg::Fraction(v), fraction) << v;
+        ASSERT_EQ(records.back().x, fraction) << v;
+        ASSERT_EQ(dlg.X(), fraction) << v;
+    }
     ASSERT_EQ(records.size(), 1000u);
     EXPECT_EQ(records.back().x, 1.0);
     EXPECT_EQ(Shown(dlg, "posXLineEdit"), "1");
@@ -89,6 +132,7 @@
     EXPECT_EQ(Shown(dlg, "posYLineEdit"), "0.333");
     EXPECT_EQ(records[1].size, double(0.3f));
     EXPECT_EQ(Shown(dlg, "sizeLineEdit"), "0.3");
+    ExpectPlace(dlg, "after moving all three sliders", 1000, 333, 300);
     for (const Record& r : records) {
         EXPECT_EQ(r.type, 9);
         EXPECT_EQ(r.index, -1);
@@ -105,16 +149,22 @@
         int xCorner, yCorner;
         double size;
         std::vector<Record> want; // starting from x 0.5, y 0.25, size 0.75
+        int sx, sy, ssize;        // where the three sliders stand afterwards
     };
     const double x0 = double(0.5f), y0 = double(0.25f), s0 = double(0.75f);
     // Records come in the order x, y, size, and each carries the changes already made: the first
     // case sends x 0 with the old y and size, then y 1, then size 0.3. SetLocation cuts the size
     // down to a whole step, so 0.4567 becomes 456 and not 457.
     const std::vector<Case> cases = {
-        {"left bottom at 0.3", 0, 1, 0.3, {{1, 2, 0, y0, s0}, {1, 2, 0, 1, s0}, {1, 2, 0, 1, double(0.3f)}}},
-        {"right top, size kept", 1, 0, -1, {{1, 2, 1, y0, s0}, {1, 2, 1, 0, s0}}},
-        {"only the size", 5, -3, 0.4567, {{1, 2, x0, y0, double(0.456f)}}},
-        {"nothing", 2, 2, -0.1, {}},
+        {"left bottom at 0.3", 0, 1, 0.3, {{1, 2, 0, y0, s0}, {1, 2, 0, 1, s0}, {1, 2, 0, 1, double(0.3f)}},
+         0, 1000, 300},
+        {"right top, size kept", 1, 0, -1, {{1, 2, 1, y0, s0}, {1, 2, 1, 0, s0}}, 1000, 0, 750},
+        {"right bottom at full size", 1, 1, 1.0, {{1, 2, 1, y0, s0}, {1, 2, 1, 1, s0}, {1, 2, 1, 1, 1}},
+         1000, 1000, 1000},
+        {"only the size", 5, -3, 0.4567, {{1, 2, x0, y0, double(0.456f)}}, 500, 250, 456},
+        // Only a negative size means "keep"; 0 is a size like any other.
+        {"size 0 is set, not kept", 2, 2, 0.0, {{1, 2, x0, y0, 0}}, 500, 250, 0},
+        {"nothing", 2, 2, -0.1, {}, 500, 250, 750},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,11 +190,15 @@
         // The sliders follow the preset without sending a second record each.
         if (c.xCorner == 0 || c.xCorner == 1)
             EXPECT_EQ(Slider(dlg, "posXHorizontalSlider")->value(), c.xCorner * 1000);
+        ExpectPlace(dlg, "after the preset", c.sx, c.sy, c.ssize);
         records.clear();
         // 10 differs from every x position a case can leave (0, 500 or 1000), so a connected
         // slider must send one record.
         Slider(dlg, "posXHorizontalSlider")->setValue(10);
         EXPECT_EQ(records.size(), 1u) << "the sliders are connected again";
+        // Each slider has its own connection, so y and size are tried as well.
+        ExpectOneRecordPerMove(dlg, false, 20);
+        ExpectPlace(dlg, "after moving the sliders again", 20, 20, 20);
     }
 }
 
@@ -168,6 +222,47 @@
     for (const Record& r : records)
         EXPECT_EQ(r.size, 1.0);
     EXPECT_EQ(dlg.Size(), 1.0);
+    // Only x and y are compared: the hidden size slider was moved above, and it differs from the
+    // size on purpose.
+    ExpectRow(dlg, "posXHorizontalSlider", "posXLineEdit", dlg.X(), 1000);
+    ExpectRow(dlg, "posYHorizontalSlider", "posYLineEdit", dlg.Y(), 1000);
+}
+
+TEST_F(PositionDialogTest, OneDialogStaysConsistentThroughPresetsPlacesAndMoves)
+{
+    // An owner keeps one dialog for its life, so each step here starts from where the last one
+    // ended. The record count is the running total.
+    ZVLocationSetDlg dlg(nullptr, 0, 4, false);
+    Listen(dlg);
+    dlg.SetPosition(0.2, 0.4, 0.6);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectPlace(dlg, "a place", 200, 400, 600);
+
+    dlg.SetLocation(1, 2, -1);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectPlace(dlg, "the right edge, y and size kept", 1000, 400, 600);
+
+    Slider(dlg, "posYHorizontalSlider")->setValue(777);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectPlace(dlg, "y moved by its slider", 1000, 777, 600);
+
+    dlg.SetLocation(0, 0, 0.5);
+    ASSERT_EQ(records.size(), 6u);
+    ExpectPlace(dlg, "left top at half size", 0, 0, 500);
+
+    dlg.SetPosition(0.25, 0.75, 1.0);
+    ASSERT_EQ(records.size(), 7u);
+    ExpectPlace(dlg, "another place", 250, 750, 1000);
+
+    // The newest record is what the dialog reports now.
+    EXPECT_EQ(records.back().x, dlg.X());
+    EXPECT_EQ(records.back().y, dlg.Y());
+    EXPECT_EQ(records.back().size, dlg.Size());
+    for (const Record& r : records) {
+        EXPECT_EQ(r.type, 0);
+        EXPECT_EQ(r.index, 4);
+    }
+    ExpectOneRecordPerMove(dlg, false, 20);
 }
 
 TEST_F(PositionDialogTest, APlaceSetAtOnceSendsOneRecordAndMovesTheSliders)
@@ -205,9 +300,11 @@
         EXPECT_EQ(Slider(dlg, "sizeHorizontalSlider")->value(), c.ssize);
         // Six significant digits hide the float widening, so double(0.123f) is expected as 0.123.
         EXPECT_EQ(dlg.findChild<QLineEdit*>("posXLineEdit")->text(), QString::number(c.want.x, 'g', 6));
+        ExpectPlace(dlg, "after the place", c.sx, c.sy, c.ssize);
         records.clear();
         Slider(dlg, "posYHorizontalSlider")->setValue(10);
         EXPECT_EQ(records.size(), 1u) << "the sliders are connected again";
+        ExpectOneRecordPerMove(dlg, c.hideSize, 20);
     }
 }
 
